The text editor loses or alters text without leaving any trace. When an edit starts on text that is not valid UTF-8, or malformed bytes arrive as typed input, the bad bytes quietly turn into U+FFFD. When a new edit begins while another one with changes is still open, the old one is discarded and its owner is never told that it ended. Please have these cases produce a message on standard error that identifies the widget and gives positions or sizes, but does not print the user's text. Editing behaviour and results must stay as they are.

Two things happen here that are hard to explain afterwards. First, begin_text_edit overwrites text_edit whatever it held, and its comment says that the previous edit is not committed. Second, all text passes through the decoder in utf8.hpp, where a malformed sequence yields U+FFFD and consumes one byte. Neither event is reported, so someone looking at a replacement character or at a value that did not stick cannot tell whether the editor, the caller or the shell is responsible.

The discarded edit can occur in ordinary use. A press outside an active single-line field is what sets committed in LineEditResult, but the field only learns of it when its own call runs. If the widget that receives the press is processed earlier in the frame, it probably calls begin_text_edit first, and the older field then finds an edit that is no longer its own. A slider that waits for committed before it parses the number would lose the entry. I do not want to change that order in this step; I want it to be recognisable when it happens.

The report belongs at the top of begin_text_edit, before the new TextEditState is built, because the old state is still intact there and begin_text_edit_str goes through the same function. I compare buffer with start_text and stay silent when they are equal, since replacing an untouched edit loses nothing. The wording says that the edit was replaced before it ended, not that data was lost, because a text area probably has its text copied out as the user types and may have lost nothing.

For malformed input I need to tell a decoding failure from a genuine U+FFFD in the text. utf8::next returns the same code point for both, but a genuine one occupies three bytes while a failure advances by exactly one. Checking the distance moved is therefore enough, and no second validator is needed that could disagree with the decoder. One message per string, with a count and the offset of the first bad byte, is more useful than a message per byte and keeps a badly encoded text from flooding the output.

Take an edit with id 3 that starts on the three bytes 61 FF 62. At present the edit simply begins, and the middle byte later decodes to U+FFFD. With the change the edit begins in the same way, and standard error also says that text edit 0000000000000003 has starting text with 1 malformed UTF-8 byte, the first at offset 1. A text containing a properly encoded U+FFFD, the bytes EF BF BD, produces no message. For the other case, suppose edit 7 started as "42.5", now holds "9", and edit 8 begins. Today edit 7 vanishes silently; afterwards the message names both ids and gives byte lengths of 4 at the start and 1 now.

Typed text needs the same check in both line_edit and text_area, because each takes the frame's typed string and decodes it separately. I place the check just before each loop that inserts the characters, using st.id so that the message names the owner. An empty string costs one loop test, which matters because these functions run every frame while an edit is open.

The messages must not contain the text, since a field may hold anything the user enters. Ids, offsets, counts and lengths are sufficient to find the widget and the bad byte. I use std::fprintf to stderr because the toolkit headers that this code includes offer no logging interface, and adding a callback to Ui would require a header change. I avoid assertions, because malformed input is data that the decoder deliberately tolerates, not a broken invariant.

A test can capture standard error and pin down four cases: one message for the 61 FF 62 start, silence for a genuine U+FFFD, silence when an unchanged edit is replaced, and one message when a changed edit is replaced. It should also check that the captured output lacks the edited text. The existing expectations on cursor, buffer and results should hold as before, because the new code only reads the strings and state it reports on.

@@ -3,7 +3,9 @@
 // run, and the multi-line text area. The editor takes the frame's keys and
 // typed text and hands back the keys it does not understand, in order.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "widget_util.hpp"
@@ -40,6 +42,35 @@
   return k.kind == KeyKind::Char && k.ctrl && k.code == c;
 }
 
+// The reports below go to stderr. They give ids, offsets and sizes but leave out the text itself,
+// because a field can hold anything the user types.
+
+// Reports the bytes of s that decoding replaces with U+FFFD; origin says where s came from.
+void report_malformed(std::uint64_t id, const char* origin, std::string_view s) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    // A U+FFFD that is really in the text takes three bytes, a malformed sequence consumes one.
+    if (utf8::next(s, i) != utf8::kReplacement || i - at != 1) continue;
+    if (bad++ == 0) first = at;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "text edit %016" PRIx64 ": %s has %zu malformed UTF-8 byte(s), the first at offset "
+               "%zu; each becomes U+FFFD\n",
+               id, origin, bad, first);
+}
+
+// Reports an edit that another one replaces while it holds changes. Its owner never sees it end, so
+// a caller that waits for `committed` loses the entry.
+void report_replaced(const TextEditState& old, std::uint64_t new_id) {
+  if (old.buffer == old.start_text) return;
+  std::fprintf(stderr,
+               "text edit %016" PRIx64 ": replaced by edit %016" PRIx64
+               " before it ended; byte length %zu at the start, %zu now\n",
+               old.id, new_id, old.start_text.size(), old.buffer.size());
+}
+
 // Deletes [from, to) and returns from.
 std::size_t erase_range(Chars& chars, std::size_t from, std::size_t to) {
   // Needs from <= to <= chars.size(). The return value is the cursor after the deletion, which
@@ -50,10 +81,12 @@
 
 }  // namespace
 
-// Replaces any edit already in progress without committing it. The cursor starts after the last
-// character with everything selected, so the first typed character replaces the text unless the
-// caller clears select_all.
+// Replaces any edit already in progress without committing it, and reports that on stderr if the
+// edit held changes. The cursor starts after the last character with everything selected, so the
+// first typed character replaces the text unless the caller clears select_all.
 void Ui::begin_text_edit(std::uint64_t id, std::string text) {
+  if (text_edit) report_replaced(*text_edit, id);
+  report_malformed(id, "starting text", text);
   TextEditState st;
   st.id = id;
   // Kept for Ctrl+Z, and for Escape in line_edit. The copy and the count must both come before the
@@ -102,6 +135,7 @@
   std::size_t cur = std::min<std::size_t>(st.cursor, chars.size());
 
   // 3. Typed text comes before the keys of the same frame.
+  report_malformed(st.id, "typed text", frame_typed);
   for (std::uint32_t c : to_chars(frame_typed)) {
     // Tested before the selection, so a control character alone does not wipe selected text.
     if (is_control(c)) continue;
@@ -316,6 +350,7 @@
   const bool outside = pressed[kPrimary] && !rect.contains(pointer);
   Chars chars = to_chars(st.buffer);
   std::size_t cur = std::min<std::size_t>(st.cursor, chars.size());
+  report_malformed(st.id, "typed text", frame_typed);
   for (std::uint32_t c : to_chars(frame_typed)) {
     if (c == '\n' || c == '\r' || is_control(c)) continue;
     chars.insert(chars.begin() + std::ptrdiff_t(cur), c);
